In the task editor, typing "6 months" into the Period box of a step with a report duration stores the 6 and silently ignores the word. A step set to days then runs for six days. Let a unit typed after the amount, in full or shortened and in any letter case, select that unit. A bare number should keep the present unit.

When the Period box is left, PeriodFocusOut stores DateRuleEditor::WholeNumber(text) together with the code that TaskDurationCode already reads from the step. WholeNumber takes only the number at the start of a text, so whatever follows it is lost. The box is then filled from TaskDurationAmount and shows a bare number. The user gets no sign that the word was dropped, and the duration can be wrong by a factor of about thirty.

The unit should be read from the same text. ReadNumber reports how many characters the leading number used, so the rest, with its blanks trimmed, is the candidate word. I compare that word with DateRuleEditor::UnitEntries(), whose order of days, months and years matches the numbering of durationUnit. Accepting any beginning of an entry covers "m", "month" and "months" with one rule, and it avoids a second list of unit names in this file. Letter case is ignored for plain A to Z.

For storing the unit I prefer DurationUnitClick to packing a code inside PeriodFocusOut. The comment in ShowStep says that DurationUnitClick packs keptHighNibble_ back in, and a typed unit must not lose that part either. The amount is stored first and the unit second, so the unit change works on the new amount. Take a step whose code is 16, which is days with a high part of 1. Today "6 months" gives amount 6 and code 16; afterwards it gives amount 6 and code 17. With "2 Y" the amount is 2 and the code goes from 16 to 18, where today it stays 16.

A text without a recognised unit must behave as it does now. "6" leaves an empty word, "6 weeks" matches no entry, and a lone "m" has no number in front of it. In these cases TypedDurationUnit gives -1, and only the amount is stored. The empty word needs its own test, because it would otherwise count as a beginning of the first entry and switch the step to days. The comment in ShowStep about a unit above 2 also has to change, since a click is no longer the only way to replace such a code. The box still ends up showing just the amount, and the unit appears in v_.durationUnit.

A test should check amount, code and durationUnit for a full word, a single letter and mixed case, starting from a code whose high part is not 0. It should also confirm that "6", "6 weeks" and an empty text leave the code alone. The window calls PeriodFocusOut with the text of the box, and BoxLeft takes the text of whichever box was left, so both routes should probably gain this. It still has to be checked that the Period box accepts letters and that the window redraws the unit options after the box is left.

@@ -41,6 +41,33 @@
     std::string field = step.ChartRec.substr(kChartNameAt, kChartNameChars);
     SetTaskText(field, name);
     step.ChartRec.replace(kChartNameAt, kChartNameChars, field);
+}
+
+// The unit typed behind the amount of a duration: 0 days, 1 months, 2 years, or -1 when the text
+// has no number or no known unit after it. Any beginning of a unit's name will do, in either case:
+// "6 months", "6 Mon" and "6m" all give 1.
+int TypedDurationUnit(const std::string& text)
+{
+    double amount = 0;
+    const std::size_t used = ReadNumber(text, amount);
+    if (used == 0)
+        return -1;
+    const std::string word = TrimBlanks(std::string_view(text).substr(used));
+    // An empty word is the beginning of every name, so a bare number is sorted out first.
+    if (word.empty())
+        return -1;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::vector<std::string> names = DateRuleEditor::UnitEntries();
+    for (std::size_t unit = 0; unit < names.size(); ++unit) {
+        const std::string& name = names[unit];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+            return static_cast<int>(unit);
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +200,7 @@
         // that a change of unit carries it over.
         SplitPeriodCode(TaskDurationCode(*step), unit, keptHighNibble_);
         // A unit above 2 has no option, so none is checked; the step keeps its code until a unit
-        // is clicked.
+        // is clicked or typed behind the amount.
         v_.durationUnit = unit <= 2 ? unit : -1;
     }
 
@@ -351,6 +378,10 @@
         return;
     SetTaskDuration(*step, static_cast<std::int16_t>(DateRuleEditor::WholeNumber(text)),
                     TaskDurationCode(*step));
+    // A unit typed behind the amount counts as a click on its option. It comes after the amount is
+    // stored, because the click keeps the amount that the step holds.
+    if (const int unit = TypedDurationUnit(text); unit >= 0)
+        DurationUnitClick(unit);
     // Read back from the step, so the box shows the amount that was stored.
     v_.periodText = std::to_string(TaskDurationAmount(*step));
 }
